The code that splits paths in the common dialogs spells out the two separators, slash and backslash, by hand in each place that needs them. The folder chooser also strips trailing separators one character at a time in a loop whose length check silently protects the root. Please make the separator set and the root rule easy to read, with the same resulting paths as today.

Two pieces of code here deal with path separators, and each names them in its own way. folderOf calls ReverseFind once for u'/' and once for u'\\' and takes the larger index with std::max. The end of the folder chooser's DoModal compares m_path.Right(1) with u"/" and u"\\" in a while loop, and shortens m_path by one character per round. Both give correct results, so this is about clarity. The fact that slash and backslash count equally is written twice, and the rule that a root keeps its separator hides once in a ternary and once in a GetLength() > 1 condition.

CString offers view(), which gives a std::u16string_view, and that type has searches that take a set of characters. I name the set once as kSeparators. folderOf then becomes a single find_last_of, and the trailing separators are found with a single find_last_not_of in a small helper, withoutTrailingSeparators, next to folderOf. DoModal assigns the helper's result to m_path. CString::TrimRight with a character set looks tempting for the second job, but it would presumably turn "/" into an empty string, so the root would need a repair step afterwards. std::filesystem::path, which isFolder already uses, is no better: on a platform with slash paths it does not treat a backslash as a separator.

For "/data/x//" the present loop runs twice, and m_path goes from nine characters to the seven of "/data/x". With the new code, the last character that is not a separator is the x at index 6, so the helper keeps seven characters and gives the same text. For "/home/a.txt", folderOf finds the slash at index 5 today and returns "/home"; find_last_of finds the same index, and the result is again "/home".

The edge cases are the roots. A path made up of separators alone, such as "//", ends as "/" today because the loop stops at length 1. In the helper find_last_not_of returns npos for it, so that case has to be handled explicitly, and it keeps one character. In folderOf, "/a.txt" has its last separator at index 0, and std::max with 1 keeps the slash, as the ternary does now. A name without a separator still gives an empty CString through the npos test. An empty path does not reach the helper from DoModal, which returns IDCANCEL first, and substr on an empty view would be harmless anyway.

No signature that other files use changes, and CXFolderDialog::GetPath still promises a folder without a trailing separator. A test should pin that down with scripted folder answers: "/data/x//" gives "/data/x", "/data/x\\/" with mixed separators gives the same, and both "/" and "//" give "/". For folderOf, a file chosen directly under the root is the case most worth checking, probably through the folder that CJqvFileDialog remembers.

@@ -45,13 +45,23 @@
                              kYesNoItems, AFX_DIALOG_ITEMS_COUNT(kYesNoItems)});
 }
 
+// The characters that separate the parts of a path; both are accepted everywhere.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// The path without its trailing separators: "/data/x//" gives "/data/x".
+CString withoutTrailingSeparators(const CString& path) {
+  const size_t last = path.view().find_last_not_of(kSeparators);
+  // A path of separators alone is the root, which keeps one of them.
+  const size_t length = last == std::u16string_view::npos ? 1 : last + 1;
+  return CString(path.view().substr(0, length));
+}
+
 // The folder part of a path ("" when there is none).
 CString folderOf(const CString& path) {
-  // Accepts both separators and takes the later one. "/home/a.txt" gives "/home", while "/a.txt"
-  // gives "/" because the root must keep its slash.
-  const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
-  if (slash < 0) return CString();
-  return slash == 0 ? path.Left(1) : path.Left(slash);
+  const size_t slash = path.view().find_last_of(kSeparators);
+  if (slash == std::u16string_view::npos) return CString();
+  // "/home/a.txt" gives "/home", while "/a.txt" gives "/" because the root must keep its slash.
+  return CString(path.view().substr(0, std::max<size_t>(slash, 1)));
 }
 
 bool isFolder(const CString& path) {
@@ -213,11 +223,7 @@
   // An OK without a usable path counts as a cancel, and m_path keeps its former value.
   if (answer.result != IDOK || answer.paths.empty() || answer.paths.front().IsEmpty())
     return IDCANCEL;
-  m_path = answer.paths.front();
-  // Removes trailing separators, so "/data/x//" becomes "/data/x". The length check keeps a lone
-  // "/" as the root.
-  while (m_path.GetLength() > 1 && (m_path.Right(1) == u"/" || m_path.Right(1) == u"\\"))
-    m_path = m_path.Left(m_path.GetLength() - 1);
+  m_path = withoutTrailingSeparators(answer.paths.front());
   return IDOK;
 }
 
